In the scheme editor, a trajectory's current point cannot be changed from the keyboard, and some points are hard to pick with the mouse. When two points lie on the same spot, pressing there always takes the earlier one, even if the later one is already current. A neighbour's arc centre can also take a press aimed at a marker.

Ctrl+Shift+Home and Ctrl+Shift+End should step to the previous and next point, going round at the ends and starting from an end when no point is current. They should be refused while the mouse button holds the object. A press should prefer markers to arc centres, and the current point among equals. Choosing a point must not count as a change to the scheme.

The current point decides what the other Ctrl+Shift keys do: arrow keys nudge it, and plus and minus change its radius. In KeyDown the branch for a selected arrow reads CurrentPoint into i, handles Insert, and then returns false when i is out of range. Home and End have no case of their own there, so with Ctrl+Shift they are never of use on a trajectory. The keyboard can edit a point but cannot say which point it means.

The mouse is therefore the usual way to choose a point, and MouseDown has a weakness of its own. Once dragHit_ is HitPoint, it walks shape.Corners from index 0, tests a box around the arc centre and the marker box together, and stops at the first corner that contains the press. The point that is already current gets no preference. If two points share a position, the later one loses every time.

Take a trajectory with the points (20,20), (100,100), (100,100) and (180,180) at factor 1, and let index 2 be current. A press at (100,100) is on the markers of indices 1 and 2. The present loop meets index 1 first and makes it current, so the drag that follows pulls the wrong point. Even if a caller has set index 2 through SetCurrentPoint beforehand, the press undoes that choice.

The second weakness is that the two boxes count equally. Suppose corner 1 has its Centre at (90,60) and point 2 lies at (92,61). A press at (91,61) is on the marker of point 2, but it is also inside the box from 87 to 93 and 57 to 63 around the centre of corner 1. The present loop answers 1, although the user aims at a marker. A marker is the more specific target, so it should win over an arc centre.

I put the choice into one function, CornerAt, which takes the corners, the press and the current index. It makes two rounds, first over markers and then over arc-centre boxes. In each round the current point is asked first and the rest follow in point order. In the first example it returns 2 when index 2 is current, and 1 when no point is current, as before. In the second example it returns 2, because the marker round finishes before any arc centre is considered.

HitTest has the same pair of boxes written out again, and the comment in MouseDown says that both must agree. I let HitTest call CornerAt as well and compare the result with zero. Whether a press is HitPoint does not change, because the two rounds together accept exactly the positions that the combined condition accepts today. Only the index that MouseDown picks can differ. HitTest passes -1 as the current index, since it needs to know only that some corner is there.

Preferring the current point is not enough on its own, because the user first has to be able to make the covered point current. One alternative is to cycle through overlapping points on repeated clicks. That clashes with dragging: a press on the current point has to keep it current so that it can be pulled. Telling a second click from a first one would also need extra state in the class, and so a change to its declaration. A keyboard step avoids both problems and helps with points that do not overlap too.

For the keys I use Home and End together with Ctrl+Shift. TCanvasKey already has both values, and that modifier pair already means work on the points of the selected arrow. Home goes to the previous point and End to the next one. Jumping to the first and last point would be the other reading, but it could not reach a covered point in the middle, which is the case that matters most here.

The step goes round at the ends. With four points and index 2 current, End gives 3 and then 0, and Home from 0 gives 3. With no current point, End starts at 0 and Home at 3. That last case matters because the present range check refuses an index of -1, so the step has to be handled before the check. The form offers its point commands only when CurrentPoint() is at least 0, so the step also makes those available without the mouse.

A trajectory without any points needs an answer as well, since the modulo would otherwise divide by zero. NextPoint returns -1 for a count of zero, and KeyDown then returns false, as it does now for these keys. An index beyond the count is treated like no current point, so a stale value cannot lead to an odd result.

The step must not run while a mouse button holds the object. The drag probably looks up CurrentPoint on every move, so another index would apply the travel so far to a different point in the middle of the gesture. This is easy to run into, because the widget treats Ctrl or Alt during a move as the radius drag, so a modifier is often down already. I refuse the step while pressed_ is set and return false, which is also what these keys return at that moment today.

Choosing a point changes no coordinate, so it must not call Changed. SetCurrentPoint already does what is needed: it stores the index in the view entry and repaints. The step goes through it and returns true without raising OnChange, which keeps browsing the points from marking the project as modified. The other point keys in that branch still end in Changed, because they do alter the object. I note this at SetCurrentPoint and in the comment at the top, so that nobody adds a change report there later.

Home and End keep their meaning without the modifier pair, since the new case sits inside the branch for an arrow with both Ctrl and Shift held. A selected label or pictogram does not enter that branch, so nothing differs for it. Insert is still checked first, and the arrow keys, plus and minus still come after the range check. The one thing to confirm is that the widget passes Ctrl+Shift with Home and End through to KeyDown, which it probably does as it does for the other keys.

A test should step through a four-point trajectory with both keys, including both turns at the ends and the start from no current point, and count that OnChange stays silent. It should check that the step returns false between MouseDown and MouseUp and leaves the index alone. For the mouse, it should press on the doubled point once with index 2 current and once with none, expecting 2 and 1. A last case places a marker inside the arc-centre box of an earlier corner and expects the marker's point.

@@ -5,7 +5,9 @@
  * keyed by object pointer, beside the selection and drag state. A mouse drag runs MouseDown, which
  * selects the object and snapshots it in before_, then MouseMove, which applies each move relative
  * to that snapshot, then MouseUp, which reports one change. Edits raise OnRepaint through Repaint
- * and OnChange through Changed; selection and z-order edits raise OnSelect and OnReOrder.
+ * and OnChange through Changed; selection and z-order edits raise OnSelect and OnReOrder. The
+ * current point of an arrow is chosen by a press on it or by Ctrl+Shift with Home and End. It is
+ * view state, so choosing another one repaints but is not a change of the scheme.
  */
 #include "scheme/core/SchemeCanvas.h"
 
@@ -22,6 +24,36 @@
 constexpr int LabelPadding = 6;
 
 int32_t To32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+bool OnMarker(const TCorner& c, TPt p) { return MarkerRect(c.Point).Contains(p); }
+
+// The 6 × 6 box around the centre of the corner's arc.
+bool OnArcCentre(const TCorner& c, TPt p) {
+  const TRect around{c.Centre.X - 3, c.Centre.Y - 3, c.Centre.X + 3, c.Centre.Y + 3};
+  return around.Contains(p);
+}
+
+// The index of the corner that a press at p means, or -1 when there is none. Markers win over arc
+// centres. Among several corners of the same kind the current one wins, so that a point covered by
+// another can be dragged once it is current; otherwise the first in point order is taken.
+int CornerAt(const std::vector<TCorner>& corners, TPt p, int current) {
+  const bool hasCurrent = current >= 0 && static_cast<size_t>(current) < corners.size();
+  for (const auto on : {OnMarker, OnArcCentre}) {
+    if (hasCurrent && on(corners[static_cast<size_t>(current)], p)) return current;
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (on(corners[i], p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The point one step (1 or -1) from the current one, going round at the ends. Without a current
+// point a step forward starts at the first point and a step back at the last. -1 when there are no
+// points. Example: with four points, a step of 1 from index 3 gives 0.
+int NextPoint(int current, int step, int count) {
+  if (count <= 0) return -1;
+  if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
 
 }  // namespace
 
@@ -150,6 +182,8 @@
   return arrow ? View(arrow).CurrentPoint : -1;
 }
 
+// An index outside the arrow's points leaves it without a current point. Only OnRepaint is raised,
+// never OnChange, because the object itself stays as it is.
 void TSchemeCanvas::SetCurrentPoint(int index) {
   if (TqzArrow* arrow = SelectedArrow()) {
     View(arrow).CurrentPoint = index >= 0 && index < arrow->Points.Count() ? index : -1;
@@ -276,11 +310,8 @@
     const auto handles = HandleRects(shape.Bounds);
     for (size_t k = 0; k < handles.size(); ++k)
       if (handles[k].Contains(p)) return HitFirstHandle + static_cast<int>(k);
-    for (const TCorner& c : shape.Corners) {
-      const TRect around{c.Centre.X - 3, c.Centre.Y - 3, c.Centre.X + 3, c.Centre.Y + 3};
-      if (around.Contains(p) || MarkerRect(c.Point).Contains(p)) return HitPoint;
-    }
-    return HitNone;
+    // Any corner will do here; MouseDown asks CornerAt again for the one that is meant.
+    return CornerAt(shape.Corners, p, -1) >= 0 ? HitPoint : HitNone;
   }
   return ScreenRect(object).Contains(p) ? HitBody : HitNone;
 }
@@ -314,17 +345,10 @@
   dragHit_ = selected_ ? HitTest(selected_, p) : HitNone;
   before_ = selected_ ? selected_->Clone() : nullptr;
   if (TqzArrow* arrow = SelectedArrow(); arrow && dragHit_ == HitPoint) {
-    const TArrowShape shape = ScreenShape(*arrow);
-    // Uses the same boxes and corner order as HitTest, so the first corner under p becomes the
-    // current point.
-    for (size_t i = 0; i < shape.Corners.size(); ++i) {
-      const TCorner& c = shape.Corners[i];
-      const TRect around{c.Centre.X - 3, c.Centre.Y - 3, c.Centre.X + 3, c.Centre.Y + 3};
-      if (around.Contains(p) || MarkerRect(c.Point).Contains(p)) {
-        View(arrow).CurrentPoint = static_cast<int>(i);
-        break;
-      }
-    }
+    // Uses the same boxes as HitTest. A current point under p stays current, unless p is only on
+    // its arc centre and on the marker of another point.
+    int& current = View(arrow).CurrentPoint;
+    if (const int at = CornerAt(ScreenShape(*arrow).Corners, p, current); at >= 0) current = at;
     Repaint();
   }
 }
@@ -389,12 +413,21 @@
   const int64_t dx = key == TCanvasKey::Left ? -1 : key == TCanvasKey::Right ? 1 : 0;
   const int64_t dy = key == TCanvasKey::Up ? -1 : key == TCanvasKey::Down ? 1 : 0;
   TqzArrow* arrow = SelectedArrow();
-  // Ctrl+Shift edits the current point of the selected arrow. Insert adds a point, arrow keys
-  // nudge the point by one nominal unit, and plus and minus change its radius by one. Any other
-  // key, or having no current point, is refused.
+  // Ctrl+Shift works on the points of the selected arrow. Home and End make the previous or the
+  // next point current, even when there is no current point yet. The other keys edit the current
+  // point: Insert adds a point, arrow keys nudge the point by one nominal unit, and plus and minus
+  // change its radius by one. Any other key, or an edit without a current point, is refused.
   if (arrow && state.Ctrl && state.Shift) {
     const int i = View(arrow).CurrentPoint;
     if (key == TCanvasKey::Insert) return InsertPoint();
+    if (key == TCanvasKey::Home || key == TCanvasKey::End) {
+      // MouseMove drags whichever point is current, so it must not change under a held button.
+      if (pressed_) return false;
+      const int next = NextPoint(i, key == TCanvasKey::End ? 1 : -1, arrow->Points.Count());
+      if (next < 0) return false;
+      SetCurrentPoint(next);
+      return true;
+    }
     if (i < 0 || i >= arrow->Points.Count()) return false;
     TqzArrowPoint& p = arrow->Points.Points[static_cast<size_t>(i)];
     if (arrowKey) {
